The Transform test checks very little of each result. On the copy it compares the first point alone, after the in-place call it compares that point's X alone, and of the extent it checks the left bound alone. A wrong second point, Y or upper bound would pass unnoticed. Please check both points and the whole extent, and also cover a rotation about a non-zero origin and a shear.

Each case in the table carries one expected value, expectFirst, the image of (1, 2). The copy is compared with it in X and Y, but after the in-place call only X is compared. The second point is used just once, to work out the smaller X for the extent, and that value is read back from the transformed shape itself. An error in the second point would therefore move the extent and the expectation together, and the test would still pass.

The matrices leave a gap too. The translation and the scale have only diagonal coefficients, while the quarter turn has only off-diagonal ones in X and Y, so no case adds two non-zero terms into one coordinate. A non-zero origin appears only with the scale. A version of Transform that ignored the origin for off-diagonal coefficients would pass all three cases.

I replace expectFirst with an array of two expected points and compare both coordinates of both points, on the copy and again in place. Another way would be to compare the copy with the in-place result, but then a mistake common to both would stay hidden, so literal images are the better reference. They follow from the documented contract: a 3 x 3 matrix by columns, applied about the origin, plus a translation. The extent is still compared exactly with the shape's own points, now on all four bounds. That is sound because the points have already been checked against the literals, and it keeps the zero tolerance that the XMin check has today.

Take the scale about (1, 1) with factors 2 and 3. Today the copy has to give (1, 4) for the first point, and a second point of (5, 12) would go unnoticed. With the new checks the second point must be (5, 13), because 1 + 2 * 2 is 5 and 1 + 3 * 4 is 13. The quarter turn about (1, 1) sends (1, 2) to (0, 1) and (3, 5) to (-3, 3), whereas ignoring the origin would give (-2, 1) and (-5, 3). The shear adds Y to X, so the two points become (3, 2) and (8, 5), which needs both terms of the sum.

The point count becomes an ASSERT_EQ placed before the loop over the copy, and the in-place shape gets the same guard, so a lost point stops the test before index 1 is read. The 1e-12 tolerance for the images stays. I leave out a case that combines a rotation with a translation, since these checks are about the points, the origin and the extent. SCOPED_TRACE already names the failing case, and I add the point index to the messages of the comparisons in the loops, so a failure shows which point is wrong.

@@ -62,12 +62,16 @@
     const char* name;
     double c[12];
     TGIS_Point3D origin;
-    TGIS_Point expectFirst;  // image of (1, 2)
-  };
-  const Case cases[] = {
-      {"translate", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 0}, {}, {11, 22}},
-      {"scale about origin", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0}, {1, 4}},
-      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, {}, {-2, 1}},
+    TGIS_Point expect[2];  // images of (1, 2) and (3, 5)
+  };
+  const Case cases[] = {
+      {"translate", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 0}, {}, {{11, 22}, {13, 25}}},
+      {"scale about origin", {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0},
+       {{1, 4}, {5, 13}}},
+      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, {}, {{-2, 1}, {-5, 3}}},
+      {"quarter turn about origin", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 0, 0},
+       {{0, 1}, {-3, 3}}},
+      {"shear", {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0}, {}, {{3, 2}, {8, 5}}},  // X grows by Y
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +82,26 @@
     auto r = s->Transform(c.origin, c.c, true);
     ASSERT_TRUE(r.Owned);
     EXPECT_EQ(s->GetPoint(0, 0).X, 1);  // the copy moved, not the shape
-    EXPECT_NEAR(r->GetPoint(0, 0).X, c.expectFirst.X, 1e-12);
-    EXPECT_NEAR(r->GetPoint(0, 0).Y, c.expectFirst.Y, 1e-12);
-    EXPECT_EQ(r->GetNumPoints(), 2);
+    ASSERT_EQ(r->GetNumPoints(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r->GetPoint(0, i).X, c.expect[i].X, 1e-12) << "point " << i;
+      EXPECT_NEAR(r->GetPoint(0, i).Y, c.expect[i].Y, 1e-12) << "point " << i;
+    }
     EXPECT_EQ(r->getLockLevel(), gisLockNone);
     auto in = s->Transform(c.origin, c.c, false);
     EXPECT_EQ(in.get(), s.get());
-    EXPECT_NEAR(s->GetPoint(0, 0).X, c.expectFirst.X, 1e-12);
+    ASSERT_EQ(s->GetNumPoints(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(s->GetPoint(0, i).X, c.expect[i].X, 1e-12) << "point " << i;
+      EXPECT_NEAR(s->GetPoint(0, i).Y, c.expect[i].Y, 1e-12) << "point " << i;
+    }
+    // The extent follows the moved points exactly.
     const TGIS_Extent e = s->getExtent();
-    EXPECT_NEAR(e.XMin, std::min(s->GetPoint(0, 0).X, s->GetPoint(0, 1).X), 0);
+    const TGIS_Point p0 = s->GetPoint(0, 0), p1 = s->GetPoint(0, 1);
+    EXPECT_NEAR(e.XMin, std::min(p0.X, p1.X), 0);
+    EXPECT_NEAR(e.YMin, std::min(p0.Y, p1.Y), 0);
+    EXPECT_NEAR(e.XMax, std::max(p0.X, p1.X), 0);
+    EXPECT_NEAR(e.YMax, std::max(p0.Y, p1.Y), 0);
   }
 }
 
